In the preferences window, the link between an on/off switch and its setting is spelled out by hand in several handlers: opening the window, accepting, and clicking a caption. The export colours are repeated in the same way when the window opens, when they are reset, on accept, and for the hints. A new option that misses one of these places would quietly fail to load, save or react. State each of these links once and have the handlers work from that. What the user sees, what is stored and how odd stored values are read must stay as they are.

The window keeps the same knowledge in several hand-written lists. `FormShow` names the six switches in the `quiet` array and again in six `setChecked` calls, `BAcceptClick` writes the same six back, the constructor lists their six captions for the event filter, and `eventFilter` holds its own table of caption and switch pairs. That makes five lists for one set of controls, and nothing ties them together.

The four colour pickers have the same problem. `FormShow` reads them from the settings with a fallback, `BResetcolorClick` gives each one its default, `BAcceptClick` turns each one back into text, and `setHintSwitches` names all four again. The default constant of each picker stands in two of these handlers, once as the fallback and once as the reset value, so the two could drift apart.

The cost is in what happens when a place is missed. A switch left out of the accept code shows its setting and can be toggled, but the choice is never written. A switch left out of `quiet` could run its handler while the window is being filled, before `takeSavedValues` has recorded the state that Discard must return to. None of these slips would stop the compiler, and each would look like a fault somewhere else.

I want one table per kind of control. An entry for a switch holds the switch, its caption and its field in `Settings`; an entry for a colour holds the picker, its text field and its default. The widget members of `PreferencesWindow` and the fields of `Settings` are public, so pointers to members can express this in the unnamed namespace. The class declaration needs no new members, and everything that uses the window compiles as before.

The alternative that the code itself suggests is a local array of widget pointers inside each handler, as `eventFilter` has today. That shortens the individual handlers but keeps the number of lists. Building one list of live pointers in the constructor would need a new data member to hold it. Constant tables of member pointers avoid both, and they can be checked at compile time.

One difference between the switches has to survive. `FormShow` treats `UseCatalogue` as on for any value other than 0, while the other five are on only for exactly 1. The settings are plain 32-bit integers used as read, so a hand-edited file can hold other numbers. Making the rule uniform would be tempting but would change what the window shows, so I make the rule part of each entry.

Take a record with `UseCatalogue` at 2 and `UseRowColors` at 2. The present lines evaluate `2 != 0` for `CBKatalog` and `2 == 1` for `CBUseColors`, so the first switch is on and the second is off. With the table, `CBKatalog` carries the non-zero rule and `CBUseColors` the exactly-one rule, which gives the same on and off. Accepting without touching either stores 1 and 0, under the present lines and the new ones alike.

For a colour, take `RowColor1` holding a text that is no colour, such as "reddish". Today `colourOf` fails to parse it and returns the value of `kDefaultRowColor1`, which is "$00FFF1E6". The new code calls the same function with the text and the default from the entry, so the picker shows the same colour. Reset takes its value from that same default, so the fallback and the reset colour of a picker can no longer differ.

Signal blocking needs care. Today all nine blockers live until `FormShow` returns, held in a vector of unique pointers. For a switch, the call that matters is its own `setChecked`, so the shared fill function blocks each switch around that one call. The language box and the two export radio buttons are not in the table, so they keep blockers that last for the whole of `FormShow`, as plain local objects. The vector and the unique pointers then have no use left here, and their headers can go.

The order of work around the tables must hold. The switches are filled before `takeSavedValues` runs, and that stays so. In `BAcceptClick` the switches are written before the theme comparison and the colours after it, so I put each store call where its group of assignments stands now. `ExportSimple` is a choice between two radio buttons with the inverse sense, 0 for `RBExport1`, so it keeps its own line rather than being forced into a table of switches.

The caption clicks get simpler. `eventFilter` asks for the switch that belongs to the watched object and gets a null pointer for anything that is no caption. The conditions are the ones of today: the event is a mouse release, the switch is enabled and the button is the left one. If any of them fails, the event goes on to the base class. A left click on the caption of a disabled `CBKatalog` therefore still toggles nothing.

A table brings a mistake of its own: a row that is copied and only half changed. Two entries pointing at the same field would both write it on accept, and the later one would win. I add a compile-time check that no two switch entries share a control, a caption or a field, and that no two colour entries share a picker or a text. It cannot notice an entry that is missing altogether, but a missing entry now fails in every handler at once, which is much easier to spot than a gap in one of them.

The tables do not cover everything a new option needs. Its widgets still have to be declared and created, and its texts probably have to be added where the translations live. I leave creation alone because position, width and wrapping probably differ from one control to the next, and squeezing them into the entries would make the tables harder to read than the code they replace. `setHintSwitches` likewise keeps its three buttons by name and takes only the pickers from the table.

The tests should pin the behaviour down rather than the tables. Opening the window with each integer setting at 0, 1 and 2 should give the states described above, and should leave `UseHints` in the settings untouched. Toggling every switch and accepting should store 1 or 0 in the matching field and in no other. A left click on each caption should toggle exactly its own switch, a right click none. Reset followed by Discard should leave the four colour texts as they were, and Reset followed by Accept should store the four defaults.

@@ -5,6 +5,10 @@
  * and the hint switch changes UseHints. BAcceptClick writes every control back, switches the theme
  * if it changed and repaints the current list. Discarding, including by Escape or closing the
  * window, restores the snapshot.
+ *
+ * kSwitchSettings and kColourSettings join each switch and each colour picker to its setting.
+ * Showing, accepting, resetting, the picker hints and the clicks on captions all work from these
+ * two tables.
  */
 #include "app/windows/preferences.h"
 
@@ -34,8 +38,9 @@
 #include <QTabWidget>
 
 #include <array>
-#include <memory>
-#include <vector>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace tallyvane::gui {
 
@@ -82,6 +87,121 @@
     return *platform::parseColor(fallback);
 }
 
+// When a switch shows its setting as on. The settings hold integers as read from the file, so
+// values other than 0 and 1 can occur, and the two rules differ for them.
+enum class OnWhen {
+    ExactlyOne,
+    NonZero,
+};
+
+// One on/off setting: its switch, the caption that toggles the switch, and its field.
+struct SwitchSetting {
+    SwitchButton* PreferencesWindow::*control;
+    QLabel* PreferencesWindow::*caption;
+    std::int32_t Settings::*value;
+    OnWhen onWhen;
+};
+
+constexpr std::array<SwitchSetting, 6> kSwitchSettings = {{
+    {&PreferencesWindow::CBKatalog, &PreferencesWindow::LCBKatalog, &Settings::UseCatalogue,
+     OnWhen::NonZero},
+    {&PreferencesWindow::CBUseScreenColors, &PreferencesWindow::LCBUseScreenColors,
+     &Settings::UseRowScreenColors, OnWhen::ExactlyOne},
+    {&PreferencesWindow::CBUseColors, &PreferencesWindow::LCBUsecolors, &Settings::UseRowColors,
+     OnWhen::ExactlyOne},
+    {&PreferencesWindow::CBLinkcol, &PreferencesWindow::LCBLInkcol, &Settings::UseLinkColor,
+     OnWhen::ExactlyOne},
+    {&PreferencesWindow::CBHints, &PreferencesWindow::LCBHints, &Settings::UseHints,
+     OnWhen::ExactlyOne},
+    {&PreferencesWindow::CBExit, &PreferencesWindow::LCBExit, &Settings::CloseConfirmOn,
+     OnWhen::ExactlyOne},
+}};
+
+// One export colour: its picker, its field, and the default that serves both the reset button and
+// a stored text that is no colour.
+struct ColourSetting {
+    ColorPicker* PreferencesWindow::*picker;
+    std::string Settings::*text;
+    const char* fallback;
+};
+
+constexpr std::array<ColourSetting, 4> kColourSettings = {{
+    {&PreferencesWindow::CBRowcolor1, &Settings::RowColor1, kDefaultRowColor1},
+    {&PreferencesWindow::CBRowcolor2, &Settings::RowColor2, kDefaultRowColor2},
+    {&PreferencesWindow::CBTxtcolor1, &Settings::TxtColor1, kDefaultTxtColor1},
+    {&PreferencesWindow::CBTxtcolor2, &Settings::TxtColor2, kDefaultTxtColor2},
+}};
+
+// Whether no two entries of a table agree in the given part. An entry copied and only half changed
+// would otherwise let two controls write the same setting.
+template <typename Table, typename Part>
+constexpr bool allDistinct(const Table& table, Part part) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*part == table[j].*part) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allDistinct(kSwitchSettings, &SwitchSetting::control));
+static_assert(allDistinct(kSwitchSettings, &SwitchSetting::caption));
+static_assert(allDistinct(kSwitchSettings, &SwitchSetting::value));
+static_assert(allDistinct(kColourSettings, &ColourSetting::picker));
+static_assert(allDistinct(kColourSettings, &ColourSetting::text));
+
+bool isOn(const SwitchSetting& entry, const Settings& settings) {
+    const std::int32_t value = settings.*entry.value;
+    return entry.onWhen == OnWhen::NonZero ? value != 0 : value == 1;
+}
+
+// Sets every switch from the settings without running a toggle handler.
+void fillSwitches(PreferencesWindow& window, const Settings& settings) {
+    for (const SwitchSetting& entry : kSwitchSettings) {
+        SwitchButton* control = window.*entry.control;
+        const QSignalBlocker block(control);
+        control->setChecked(isOn(entry, settings));
+    }
+}
+
+// Writes every switch back as 1 or 0.
+void storeSwitches(const PreferencesWindow& window, Settings& settings) {
+    for (const SwitchSetting& entry : kSwitchSettings) {
+        settings.*entry.value = (window.*entry.control)->isChecked() ? 1 : 0;
+    }
+}
+
+// The switch a caption belongs to; nullptr when the object is no switch's caption.
+SwitchButton* switchOfCaption(const PreferencesWindow& window, const QObject* object) {
+    for (const SwitchSetting& entry : kSwitchSettings) {
+        if (object == window.*entry.caption) {
+            return window.*entry.control;
+        }
+    }
+    return nullptr;
+}
+
+void fillPickers(PreferencesWindow& window, const Settings& settings) {
+    for (const ColourSetting& entry : kColourSettings) {
+        (window.*entry.picker)->setColor(colourOf(settings.*entry.text, entry.fallback));
+    }
+}
+
+// Gives every picker its default colour; the settings stay as they are.
+void resetPickers(PreferencesWindow& window) {
+    for (const ColourSetting& entry : kColourSettings) {
+        (window.*entry.picker)->setColor(*platform::parseColor(entry.fallback));
+    }
+}
+
+void storePickers(const PreferencesWindow& window, Settings& settings) {
+    for (const ColourSetting& entry : kColourSettings) {
+        settings.*entry.text = platform::colorToText((window.*entry.picker)->color());
+    }
+}
+
 SwitchButton* makeSwitch(QWidget* parent, const QString& name, QPoint at) {
     auto* control = new SwitchButton(parent, name);
     control->move(at);
@@ -158,9 +278,8 @@
     BAccept = makeRoundButton(this, "BAccept", "yes", {484, 419, 55, 55});
 
     // A switch's caption toggles it when clicked, as a check box's text does.
-    for (QLabel* caption :
-         {LCBKatalog, LCBUseScreenColors, LCBUsecolors, LCBLInkcol, LCBHints, LCBExit}) {
-        caption->installEventFilter(this);
+    for (const SwitchSetting& entry : kSwitchSettings) {
+        (this->*entry.caption)->installEventFilter(this);
     }
 
     connect(CBLanguage, &QComboBox::currentIndexChanged, this,
@@ -227,23 +346,14 @@
 
 void PreferencesWindow::FormShow() {
     const Settings& s = program::settings;
-    const std::array<QObject*, 9> quiet = {CBLanguage, CBKatalog, CBUseScreenColors,
-                                           RBExport1,  RBExport2, CBUseColors,
-                                           CBLinkcol,  CBHints,   CBExit};
-    // The blockers live until FormShow returns, so none of the setChecked calls below fire the
-    // toggle handlers or write settings back.
-    std::vector<std::unique_ptr<QSignalBlocker>> blocks;
-    for (QObject* control : quiet) {
-        blocks.push_back(std::make_unique<QSignalBlocker>(control));
-    }
+    // These blockers live until FormShow returns, so showing the stored language and export layout
+    // writes no setting back. fillSwitches blocks each switch itself.
+    const QSignalBlocker quietLanguage(CBLanguage);
+    const QSignalBlocker quietFormatted(RBExport1);
+    const QSignalBlocker quietSimple(RBExport2);
     selectLanguage(s.Language);
-    CBKatalog->setChecked(s.UseCatalogue != 0);
     (s.ExportSimple != 0 ? RBExport2 : RBExport1)->setChecked(true);
-    CBUseColors->setChecked(s.UseRowColors == 1);
-    CBUseScreenColors->setChecked(s.UseRowScreenColors == 1);
-    CBLinkcol->setChecked(s.UseLinkColor == 1);
-    CBHints->setChecked(s.UseHints == 1);
-    CBExit->setChecked(s.CloseConfirmOn == 1);
+    fillSwitches(*this, s);
     // The snapshot is taken after the controls are filled and before any live change, so Discard
     // can return to the settings as they were on opening.
     takeSavedValues();
@@ -258,10 +368,7 @@
         w->setEnabled(catalogue);
     }
     showSpreadsheetVersion();
-    CBRowcolor1->setColor(colourOf(s.RowColor1, kDefaultRowColor1));
-    CBRowcolor2->setColor(colourOf(s.RowColor2, kDefaultRowColor2));
-    CBTxtcolor1->setColor(colourOf(s.TxtColor1, kDefaultTxtColor1));
-    CBTxtcolor2->setColor(colourOf(s.TxtColor2, kDefaultTxtColor2));
+    fillPickers(*this, s);
 }
 
 // The year goes after the label's text; versions without a year hide the label for the
@@ -296,9 +403,11 @@
 }
 
 void PreferencesWindow::setHintSwitches(bool on) {
-    for (QWidget* control : std::initializer_list<QWidget*>{
-             BAccept, BDiscard, BResetcolor, CBRowcolor1, CBRowcolor2, CBTxtcolor1, CBTxtcolor2}) {
-        setShowHint(control, on);
+    for (QWidget* button : std::initializer_list<QWidget*>{BAccept, BDiscard, BResetcolor}) {
+        setShowHint(button, on);
+    }
+    for (const ColourSetting& entry : kColourSettings) {
+        setShowHint(this->*entry.picker, on);
     }
 }
 
@@ -345,10 +454,7 @@
     guarded([&] {
         // Only the pickers change here. The settings get the default colours only if Accept is
         // pressed.
-        CBRowcolor1->setColor(*platform::parseColor(kDefaultRowColor1));
-        CBRowcolor2->setColor(*platform::parseColor(kDefaultRowColor2));
-        CBTxtcolor1->setColor(*platform::parseColor(kDefaultTxtColor1));
-        CBTxtcolor2->setColor(*platform::parseColor(kDefaultTxtColor2));
+        resetPickers(*this);
     });
 }
 
@@ -359,15 +465,10 @@
         if (item >= 0 && item < static_cast<int>(kLanguageCodes.size())) {
             s.Language = kLanguageCodes.at(static_cast<std::size_t>(item));
         }
-        s.UseCatalogue = CBKatalog->isChecked() ? 1 : 0;
         // Zero means the formatted layout, so any state other than RBExport1 checked counts as
         // simple.
         s.ExportSimple = RBExport1->isChecked() ? 0 : 1;
-        s.UseHints = CBHints->isChecked() ? 1 : 0;
-        s.CloseConfirmOn = CBExit->isChecked() ? 1 : 0;
-        s.UseRowColors = CBUseColors->isChecked() ? 1 : 0;
-        s.UseRowScreenColors = CBUseScreenColors->isChecked() ? 1 : 0;
-        s.UseLinkColor = CBLinkcol->isChecked() ? 1 : 0;
+        storeSwitches(*this, s);
 
         s.SelectedWinVersion = CBSkin->currentIndex() == 1 ? 1 : 0;
         // The theme is switched only when the choice differs from the snapshot and the data module
@@ -378,10 +479,7 @@
         }
 
         // Colours are stored as text, the same form colourOf parses when the window is next shown.
-        s.RowColor1 = platform::colorToText(CBRowcolor1->color());
-        s.RowColor2 = platform::colorToText(CBRowcolor2->color());
-        s.TxtColor1 = platform::colorToText(CBTxtcolor1->color());
-        s.TxtColor2 = platform::colorToText(CBTxtcolor2->color());
+        storePickers(*this, s);
 
         // Changed on-screen row colours show at once.
         if (MainWindow* main = program::Form1) {
@@ -414,23 +512,14 @@
 
 bool PreferencesWindow::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        const std::array<std::pair<QLabel*, SwitchButton*>, 6> captions = {{
-            {LCBKatalog, CBKatalog},
-            {LCBUseScreenColors, CBUseScreenColors},
-            {LCBUsecolors, CBUseColors},
-            {LCBLInkcol, CBLinkcol},
-            {LCBHints, CBHints},
-            {LCBExit, CBExit},
-        }};
-        for (const auto& [caption, control] : captions) {
-            // Only a left-button release on the caption of an enabled switch acts. click() toggles
-            // the switch and emits its signals, and the event is consumed. Other clicks go on to
-            // the base filter.
-            if (watched == caption && control->isEnabled() &&
-                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-                control->click();
-                return true;
-            }
+        // Only a left-button release on the caption of an enabled switch acts. click() toggles the
+        // switch and emits its signals, and the event is consumed. Other clicks go on to the base
+        // filter.
+        SwitchButton* control = switchOfCaption(*this, watched);
+        if (control != nullptr && control->isEnabled() &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            control->click();
+            return true;
         }
     }
     return SecondaryWindow::eventFilter(watched, event);
